The package writing tests check that packages come out the same for any number of jobs and that they open, but most of what is inside goes unchecked. A packed file listed at the wrong place, or cut wrongly out of a solid block, would pass as long as every run made the same mistake. The tests for job counts, for records cut off again and for output never read back should also extract the package they opened and compare each input and the main program with what comes out. A missing, differing or surplus file should fail with a readable message.

The weakness is in what these tests accept as proof. The job-count test compares one-job.exe with four-jobs.exe, looks for leftovers, and then asks OpenPackage for kOk. The comparison shows that two runs of the same writer agree, not that either is right. A mistake in the directory that does not depend on the number of jobs appears in both packages and passes.

OpenPackage does not close that gap. Its contract is to check the closing block and then read the trailer and the directory. The closing block is computed over whatever was written, so a wrong offset in the directory is signed along with everything else. The entries are parsed, but opening does not unpack the records they point at.

The test of records that do not pay comes closer, because it compares the stored noise files with the bytes at their entries. Its comment also promises that the records behind them lie where they belong, and the loop checks only entries expected to have unpack false. A packed record behind a cut-off one is the very thing likely to be displaced if the position is not wound back correctly, yet no check follows its entry.

Take shrinks.raw as an example, and suppose its entry pointed 88 bytes too far while the noise entries were right. Under the present lines the packages still match, OpenPackage still gives kOk, and the loop over the stored files passes, so the test is green. Under the new lines StoredMethod finds no record magic at that offset and answers "stored" instead of "zlib". ExtractAllFiles then returns 1006 instead of kOk, so the mistake is reported twice.

I want the comparison to go through the program's own extraction. ExtractAllFiles already handles stored files, single records, slices of solid blocks and paths with folders, and ExtractMainProgram covers the one input that is not an ordinary listed file. The alternative is to call UnpackRecord by hand on a window over the package bytes. That would make the test repeat the slicing and the signature block sizes, and it could repeat a misunderstanding of them too.

The expected contents come from the PackageRequest itself. Each InputFile names its source path, and its place in the extracted folder is its entryPath, or its file name when entryPath is empty. With that rule a file listed as part0/notes.txt is looked for below part0, while noise.bin is looked for at the top. No second table of names and contents has to be kept in step with the request.

An empty input needs care. ReadFile returns an empty string for a file that cannot be opened, so comparing only contents would accept an empty.bin that was never extracted: both sides would read as "". The comparison therefore first asserts that the extracted path is a regular file. An existing empty file then passes with 0 equal to 0, and a missing one fails by its path.

Surplus files matter as well, since a file listed twice under different names would not be noticed by looking up the inputs alone. After the lookups I count the regular files below the folder and expect request.files.size(), plus one when mainEntryName is set. That extra one is the main program's packed record, which the request lists beside the other files. The count is taken before the main program is extracted, so that file does not disturb it.

The failure text deserves some thought because the noise files are several mebibytes long, and printing both strings would bury the cause. I compare the sizes and then the length of the common beginning found by std::mismatch. If an input of 5 bytes came back as 5 bytes that differ at index 3, the sizes would agree and the second check would report 3 against 5. If the sizes agree and the common beginning is as long as the input, the two files are equal, so nothing is lost against a direct comparison.

The output-watching test repeats its work for several signing cases and two job counts, so the same folder name is used again and again. Files from an earlier round could hide one that the current round failed to write. The extraction folder is therefore removed and made anew each time. The check runs before archive.stream.Close(), because extraction reads through the stream the archive holds. It also comes after WritePackage has returned and the package has been opened, so it is probably outside the watched calls; the count of reads during writing should stay what it was, and that is worth confirming where the disk calls are restored.

In the job-count test the result of OpenPackage becomes an ASSERT_EQ, because extracting from an archive that did not open would only add misleading failures. In the signing loop I leave it as EXPECT_EQ, so that one bad case does not keep the remaining cases from running. There an archive that fails to open simply fails the extraction check too, under the same trace.

All existing checks stay, including the byte comparison at the stored entries, which pins the layout in a way extraction does not. The comments above the three tests need to say that the packages give their inputs back, since that is now part of what they hold. Nothing in the library changes, and correct packages should pass, because extraction is documented to write each listed file unpacked when its entry says so and as stored otherwise.

@@ -31,6 +31,43 @@
 using library_testing::ReadFile;
 using library_testing::WriteFile;
 
+// Checks that an extracted file holds an input's bytes, telling where the two part rather than
+// printing them whole. A file that is not there would read as an empty one, so it is looked
+// for first.
+void ExpectSameFile(const fs::path& extracted, const fs::path& input) {
+    ASSERT_TRUE(fs::is_regular_file(extracted)) << extracted.string();
+    const std::string got = ReadFile(extracted);
+    const std::string wanted = ReadFile(input);
+    EXPECT_EQ(got.size(), wanted.size()) << extracted.string();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t same = static_cast<size_t>(parted.first - got.begin());
+    EXPECT_EQ(same, wanted.size()) << extracted.string() << " differs from there on";
+}
+
+// Extracts an opened package into `folder`, made anew, and checks that it gives back what the
+// request put into it: every file at its entry path, no other file but the main program's
+// listed record, and the main program.
+void ExpectInputsBack(SfxArchive& archive, const PackageRequest& request,
+                      const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    ASSERT_EQ(ExtractAllFiles(archive, folder.wstring()), kOk);
+    for (const InputFile& file : request.files) {
+        const std::string name =
+            file.entryPath.empty() ? file.path.filename().string() : file.entryPath;
+        ExpectSameFile(folder / name, file.path);
+    }
+    size_t written = 0;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) ++written;
+    }
+    EXPECT_EQ(written, request.files.size() + (request.mainEntryName.empty() ? 0u : 1u));
+
+    const fs::path program = folder / request.mainProgram.path.filename();
+    ASSERT_EQ(ExtractMainProgram(archive, program.wstring()), kOk);
+    ExpectSameFile(program, request.mainProgram.path);
+}
+
 // Whether none of a folder's names is that of something a package's writing left.
 bool NothingPartial(const std::vector<std::string>& names) {
     return std::none_of(names.begin(), names.end(), [](const std::string& name) {
@@ -41,7 +78,8 @@
 // Records are packed on several threads and written in order: the same bytes for any number
 // of jobs, with a record longer than what waits in memory (so it waits in a file beside the
 // package), an empty one, and solid blocks, one of them as long; and nothing is left beside
-// the package. The noise is of seven bits, so that its records pay and are written.
+// the package. The noise is of seven bits, so that its records pay and are written. The same
+// bytes could be the same mistake, so the package is extracted and held to its inputs too.
 TEST_F(PackageLibraryTest, AnyNumberOfJobsGivesTheSameBytes) {
     const std::string noise = Noise(5u << 20, 1, 0x7F);
     WriteFile(Path("noise.bin"), noise);
@@ -63,18 +101,20 @@
     EXPECT_EQ(ReadFile(Path("one-job.exe")), ReadFile(Path("four-jobs.exe")));
     EXPECT_TRUE(NothingPartial(Names()));
 
-    // And the package opens as the stub opens it.
+    // And the package opens as the stub opens it, and gives its inputs back.
     const fs::path package = Path("four-jobs.exe");
     SfxArchive archive;
     HoldPackage(package, archive);
-    EXPECT_EQ(OpenPackage(package, LoadKeys("", package, archive), archive), kOk);
+    ASSERT_EQ(OpenPackage(package, LoadKeys("", package, archive), archive), kOk);
+    ExpectInputsBack(archive, request, Path("extracted"));
 }
 
 // A record longer than what waits in memory goes straight into the package once its turn
 // comes; one that then does not pay (noise, packed by zlib and by zstd) is cut off again and
 // its file stored as it is in its place, the records behind it where they belong, one of them
 // longer than the memory too: the same bytes for any number of jobs, none left beside the
-// package, and the package verifies, with each noise file's bytes at its entry.
+// package, and the package verifies, with each noise file's bytes at its entry, a packed
+// record at the entry of the file that shrinks, and every input given back.
 TEST_F(PackageLibraryTest, ARecordWrittenStraightThatDoesNotPayIsCutOffAgain) {
     const std::string noise = Noise(6u << 20, 3);
     const std::string frames = Noise(5u << 20, 4);
@@ -111,6 +151,15 @@
         EXPECT_FALSE(entry->unpack) << name;
         EXPECT_TRUE(bytes[0].compare(entry->offset, entry->length, *file.second) == 0) << name;
     }
+
+    // The file that shrinks is still a packed record, and lies where its entry says.
+    const auto behind = std::find_if(
+        archive.entries.begin(), archive.entries.end(),
+        [](const PackedFileEntry& e) { return Utf8FromWide(e.name) == "shrinks.raw"; });
+    ASSERT_NE(behind, archive.entries.end());
+    EXPECT_TRUE(behind->unpack);
+    EXPECT_STREQ(StoredMethod(archive, *behind), "zlib");
+    ExpectInputsBack(archive, request, Path("extracted"));
 }
 
 // A package that grows past the most one holds while it is packed is refused with the size
@@ -177,7 +226,7 @@
 // read back nor written over, whatever closes it, with stored records of more than a piece
 // and packed ones that fit in what a record keeps in memory (a longer one goes straight into
 // the package, and what lies past that is read back once it is whole), hashed beside the
-// writing (two jobs) or by it (one); and it verifies.
+// writing (two jobs) or by it (one); and it verifies, and gives its inputs back.
 TEST_F(PackageLibraryTest, CreateReadsNoneOfItsOutputBackAndThePackageVerifies) {
     const std::string noise = Noise(3u << 20, 7);
     WriteFile(Path("noise.bin"), noise);
@@ -234,6 +283,7 @@
             const ClosingBlock block = FindClosingBlock(archive.stream);
             EXPECT_EQ(block.found, kOk);
             EXPECT_EQ(block.kind, c.closing);
+            ExpectInputsBack(archive, request, Path("extracted"));
             archive.stream.Close();
             bytes[jobs - 1] = ReadFile(package);
         }
